The account, planning and sync request checks cover few of the values these calls can carry. The only special characters tried in a display name are quotation marks, the one account secret tried is plain letters and digits, the one share policy tried is "KnownContactsOnly", and the only negative sync position is -5. Please also pin the exact requests for a name with a backslash, a name with a non-ASCII letter, the policy "Anyone", a secret containing "+", "/" and "=", and sync positions at -1, zero and both ends of the 64-bit range. A slip in escaping or number handling would otherwise go unnoticed.

The rows in `account_rows` state which method, target and body each call puts on the wire, and the harness compares the body as exact bytes. That makes them the natural place to pin encoding. The values chosen so far are mild, though. The comment above the list names the edge cases it cares about: a cleared name, quotes in a name, a summary without a day, and a sync position of -5. Several ways of getting the encoding wrong would pass all of those.

Display names show this best. The existing name `Ada "L"` proves that quotation marks are escaped, but a writer that escaped only quotation marks would pass too. With the name `Ada \ L`, such a writer would emit a lone backslash followed by a space, which is not valid JSON. The new row expects the backslash doubled in the body, so that fault would show. A name such as `Zoë` tests the opposite risk, which is too much escaping. The JSON writer is documented to escape quotation marks, backslashes and control characters and to write everything else as UTF-8, so I expect the letter itself and not a `\u00eb` sequence. I leave control characters out, because JSON allows more than one spelling for a tab and the documentation I rely on does not say which one is used.

The secret in `delete_account` is `c2VjcmV0` today, which contains none of the three non-alphanumeric characters of standard Base64. A real secret can easily contain them. `+/+/vw==` has all three, and the new row expects it in the body unchanged. JSON permits a slash to be written with a backslash before it, and a confusion with URL encoding would turn the plus sign or the equals sign into a percent sequence. The row rules out both. For the share policy I add `Anyone`, the other value that the profile record documents, so that a body with `KnownContactsOnly` fixed in it can no longer pass.

Sync positions are 64-bit signed integers, and the declared contract is that a negative one is sent as 0. The existing -5 row expects `since=0`, and I keep it. It says nothing about the edges, so I add -1 and 0, which lie on the two sides of the clamp, and then the two extremes of the type. The largest value has to appear as `since=9223372036854775807`. If the position passed through a 32-bit integer or a floating-point value on the way, that text would come out differently. The smallest value has to give `since=0`, and it is the one negative value whose negation overflows, so an implementation that played with the sign would be most likely to fail there.

I write these as further rows and not as separate tests. Rows go through every check of the harness, including the repeat after a token refresh, so the awkward bodies are also compared the second time they are sent. Extra rows do not disturb the coverage check, which asks only that each registered endpoint has a row, and the list already holds more than one row for the same call. Each new row gets a label of its own, so that a failure probably points straight at the value concerned. I also write each expected text out literally. Computing the decimal text of the largest position in the test would risk repeating the mistake that the row should catch.

Two supporting changes follow. `std::numeric_limits` and `std::int64_t` need `<limits>` and `<cstdint>`, and I include both directly instead of relying on other headers to bring them in. The comment that lists the edge cases must grow with the rows, because it would otherwise describe only part of them. I give sync positions a short paragraph of their own there, since the range is the point and -5 is just one example.

All of the new expectations follow from the documented behaviour of the calls and the JSON writer, so the program itself should need no change. I deliberately leave out an unusual date for the planning summary: whether the query value is percent-encoded still has to be checked, and I do not want a row that rests on a guess.

@@ -7,6 +7,9 @@
 #include "endpoints/account.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/endpoint_harness.hpp"
 
@@ -19,9 +22,12 @@
 // call is wrapped by the type of record it returns, or by nothing() if it returns none.
 std::vector<EndpointRow> account_rows() {
   using records::AccountProfile;
-  // Some rows fix edge cases: a cleared display name is sent as null and not left out, quotes in a
-  // name are escaped, a summary without a day has no query, and a negative sync position such as
-  // -5 is sent as 0.
+  // Some rows fix edge cases: a cleared display name is sent as null and not left out, quotes and
+  // backslashes in a name are escaped while letters outside ASCII are sent as UTF-8, the "+", "/"
+  // and "=" of a Base64 secret are sent unchanged, and a summary without a day has no query.
+  //
+  // A sync position is sent in decimal over the whole range of std::int64_t: zero and the largest
+  // value as they are, and a negative one, down to the smallest, as 0.
   return {
       {"get_account_plan", record<records::AccountPlan>([](auto& s, auto) { return get_account_plan(s); }),
        "GET", "/api/account/plan", std::nullopt, Special::none, false},
@@ -30,14 +36,26 @@
       {"set_account_display_name",
        record<AccountProfile>([](auto& s, auto) { return set_account_display_name(s, "Ada \"L\""); }), "PUT",
        "/api/account/profile", R"({"displayName":"Ada \"L\""})", Special::none, false},
+      {"set_account_display_name with a backslash",
+       record<AccountProfile>([](auto& s, auto) { return set_account_display_name(s, "Ada \\ L"); }), "PUT",
+       "/api/account/profile", R"({"displayName":"Ada \\ L"})", Special::none, false},
+      {"set_account_display_name outside ASCII",
+       record<AccountProfile>([](auto& s, auto) { return set_account_display_name(s, "Zoë"); }), "PUT",
+       "/api/account/profile", R"({"displayName":"Zoë"})", Special::none, false},
       {"set_account_display_name cleared",
        record<AccountProfile>([](auto& s, auto) { return set_account_display_name(s, std::nullopt); }), "PUT",
        "/api/account/profile", R"({"displayName":null})", Special::none, false},
       {"set_inbound_share_policy",
        record<AccountProfile>([](auto& s, auto) { return set_inbound_share_policy(s, "KnownContactsOnly"); }),
        "PUT", "/api/account/inbound-share-policy", R"({"policy":"KnownContactsOnly"})", Special::none, false},
+      {"set_inbound_share_policy to anyone",
+       record<AccountProfile>([](auto& s, auto) { return set_inbound_share_policy(s, "Anyone"); }), "PUT",
+       "/api/account/inbound-share-policy", R"({"policy":"Anyone"})", Special::none, false},
       {"delete_account", nothing([](auto& s, auto) { return delete_account(s, "c2VjcmV0"); }), "DELETE",
        "/api/account", R"({"authSecret":"c2VjcmV0"})", Special::none, false},
+      {"delete_account with Base64 punctuation",
+       nothing([](auto& s, auto) { return delete_account(s, "+/+/vw=="); }), "DELETE", "/api/account",
+       R"({"authSecret":"+/+/vw=="})", Special::none, false},
       {"get_planning_summary",
        record<records::PlanningSummary>([](auto& s, auto) { return get_planning_summary(s); }), "GET",
        "/api/planning/summary", std::nullopt, Special::none, false},
@@ -50,6 +68,20 @@
       {"list_sync_changes from before the start",
        record<records::SyncChanges>([](auto& s, auto) { return list_sync_changes(s, -5); }), "GET",
        "/api/sync/changes?since=0", std::nullopt, Special::none, false},
+      {"list_sync_changes from just before the start",
+       record<records::SyncChanges>([](auto& s, auto) { return list_sync_changes(s, -1); }), "GET",
+       "/api/sync/changes?since=0", std::nullopt, Special::none, false},
+      {"list_sync_changes from the start",
+       record<records::SyncChanges>([](auto& s, auto) { return list_sync_changes(s, 0); }), "GET",
+       "/api/sync/changes?since=0", std::nullopt, Special::none, false},
+      {"list_sync_changes from the largest position",
+       record<records::SyncChanges>(
+           [](auto& s, auto) { return list_sync_changes(s, std::numeric_limits<std::int64_t>::max()); }),
+       "GET", "/api/sync/changes?since=9223372036854775807", std::nullopt, Special::none, false},
+      {"list_sync_changes from the smallest position",
+       record<records::SyncChanges>(
+           [](auto& s, auto) { return list_sync_changes(s, std::numeric_limits<std::int64_t>::min()); }),
+       "GET", "/api/sync/changes?since=0", std::nullopt, Special::none, false},
   };
 }
 
